The panic tests check a thread started with Spawn, but not the other ways the program starts threads and dies of a panic. TrySpawn and TrySpawnDetached have no cases here, neither for a function that finishes normally nor for one that lets an exception escape. DieOfPanic is not called directly, and PanicStack is not checked for a Panic caught on another thread or for an exception that is no Panic. Please cover these behaviours as core/panic.h describes them, since a regression there would hide a fault or lose its stack. Production code stays as it is.

The header core/panic.h makes one promise about threads: an exception that escapes a function run by Spawn or TrySpawn ends the process with status 2, after the panic text and the stack go to standard error. The present cases hold that promise for Spawn, where the expected output is "panic: boom in thread" followed by a blank line. TrySpawn and TrySpawnDetached carry the same promise, and nothing here checks it for them. Per the header, Spawn is meant for start-up and every other thread goes through TrySpawn, so the untested way is the one that matters for most of the program's life.

Two more functions are in the same position. PanicText is checked for an out_of_range and for an int, but PanicStack, which supplies the second half of the output, is not. DieOfPanic is reached only indirectly, through the installed handler. If it printed the right text but returned the wrong status when called directly, the present cases could miss it.

A concrete input shows the gap. Today a Spawn thread that panics with "boom in thread" is expected to give status 2 and "panic: boom in thread\n\n". If the thread of TrySpawn swallowed its exception instead, a panic with "boom in tried thread" would vanish, and the present checks would still pass. With the new case, the child process would return from the join without ending, and the death test would fail. When the code does what the header says, the child ends with status 2 and prints "panic: boom in tried thread\n\n".

I keep the EXPECT_EXIT form for everything that ends the process, because the neighbouring cases use it and it keeps the installed handler inside the child. For TrySpawn, I join the thread through the value member of the returned Result. A structured binding would read well, but its comma sits inside square brackets, and the preprocessor would take it as an argument separator of EXPECT_EXIT. Outside the macro there is no such problem, so the case for normal completion can use the binding.

The detached thread needs more thought, because nothing can join it. If the statement simply returned after TrySpawnDetached, the child could report that it did not die before the thread had a chance to throw. I therefore let the child sleep for up to 30 seconds, but only when the thread was started. In the good case the panic cuts the sleep short, so the test costs no real time. In the bad case the statement returns in the end and the test fails instead of hanging. This thread throws a plain runtime_error instead of a Panic, which also pins that the what() text is used on this path.

For DieOfPanic I use two inputs and call it directly, without calling InstallPanicHandler in those statements. A Panic with the value "caught first" must give "panic: caught first", a blank line and an indented stack. The int 42 has no text of its own. PanicText already turns it into "unknown exception", so the process output must begin with "panic: unknown exception" and go on to the stack in the same way. Both must end with status 2. I match the four blanks after the empty line because the header promises that indentation, and they show that some stack really follows.

The stack of a caught Panic deserves a case with two threads. The header says PanicStack returns the stack of the exception when it is a Panic, and the current thread's stack otherwise. If everything happened on one thread, a wrong implementation that always took the current stack might produce text that looks similar. So I throw "boom elsewhere" on a spawned thread, catch it there, keep both the exception_ptr and the text of p.stack(), and compare after the join on the test's own thread. I also require that the kept stack is not empty, since two empty texts would compare equal and prove nothing.

For an exception that is no Panic, I only require that PanicStack begins with four blanks. Comparing it with a separate CurrentStack call would be fragile, because the two calls are made from different places and the frames can differ. The header calls symbol names best effort, so I check no function name either.

The cases where the function finishes normally complete the picture. TrySpawn must report no error, return a joinable thread and have run the function by the time the join returns. For TrySpawnDetached the function delivers 7 through a promise, and the test waits at most 30 seconds for it. The promise is held by a shared_ptr captured in the lambda, because set_value may still be using the promise when the waiting thread wakes up. A promise on the test's stack could then be destroyed too early.

I leave a thread refused by the system out of these cases. Provoking it would mean lowering a limit of the process, which depends on the platform and on the rights of the user who runs the tests. The two normal cases print err.message() if the start fails, so a real refusal on a loaded machine would explain itself.

Beyond the cases, the opening comment has to mention the stack, the threads the system may refuse and the direct call of DieOfPanic, so that it still describes what is exercised. The file also needs chrono for the bounded waits, future for the promise and memory for the shared_ptr. No existing expectation changes, and the new cases rely only on what the header declares.

@@ -1,11 +1,16 @@
 /*
- * Exercises how a panic carries its text, how an uncaught exception ends the process, how exit
+ * Exercises how a panic carries its text and stack, how a thread that the system may refuse is
+ * started, how an uncaught exception and a direct call of DieOfPanic end the process, how exit
  * callbacks run and how a hook is replaced. The cases that end the process use EXPECT_EXIT, which
  * runs them in a child process, so the handler they install and the threads they start do not
  * reach the tests that follow. Status 2 marks a panic, while Exit passes on the status it is
  * given.
  */
 #include "core/panic.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,27 @@
   EXPECT_EQ(PanicText(std::make_exception_ptr(42)), "unknown exception");
 }
 
+// The panic is caught on one thread and looked at on another, so a stack taken anew would differ.
+TEST(Panic, StackStaysThatOfTheThreadThatPanicked) {
+  std::exception_ptr e;
+  std::string stack;
+  Spawn([&] {
+    try {
+      ThrowPanic("boom elsewhere");
+    } catch (const Panic& p) {
+      e = std::current_exception();
+      stack = p.stack();
+    }
+  }).join();
+  EXPECT_EQ(PanicText(e), "boom elsewhere");
+  EXPECT_FALSE(stack.empty());
+  EXPECT_EQ(PanicStack(e), stack);
+}
+
+TEST(Panic, OtherExceptionsGetAStackToo) {
+  EXPECT_THAT(PanicStack(std::make_exception_ptr(42)), testing::StartsWith("    "));
+}
+
 TEST(PanicDeathTest, EscapingASpawnedThreadEndsTheProcessWithStatus2) {
   EXPECT_EXIT(
       {
@@ -40,6 +66,28 @@
         Spawn([] { ThrowPanic("boom in thread"); }).join();
       },
       testing::ExitedWithCode(2), "panic: boom in thread\n\n");
+}
+
+TEST(PanicDeathTest, EscapingATriedThreadEndsTheProcessWithStatus2) {
+  EXPECT_EXIT(
+      {
+        InstallPanicHandler();
+        TrySpawn([] { ThrowPanic("boom in tried thread"); }).value.join();
+      },
+      testing::ExitedWithCode(2), "panic: boom in tried thread\n\n");
+}
+
+// Nothing can join a detached thread, so the child sleeps until the panic ends it. The sleep runs
+// to its end only when the panic fails to do so.
+TEST(PanicDeathTest, EscapingADetachedThreadEndsTheProcessWithStatus2) {
+  EXPECT_EXIT(
+      {
+        InstallPanicHandler();
+        if (TrySpawnDetached([] { throw std::runtime_error("boom in detached thread"); }).ok()) {
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+        }
+      },
+      testing::ExitedWithCode(2), "panic: boom in detached thread\n\n");
 }
 
 // The line break and the escape byte inside the value come out as visible escapes, so a thrown
@@ -70,6 +118,13 @@
       testing::ExitedWithCode(2), "panic: plain exception");
 }
 
+TEST(PanicDeathTest, DieOfPanicWritesTextAndStackAndEndsWithStatus2) {
+  EXPECT_EXIT(DieOfPanic(std::make_exception_ptr(Panic("caught first"))), testing::ExitedWithCode(2),
+              testing::HasSubstr("panic: caught first\n\n    "));
+  EXPECT_EXIT(DieOfPanic(std::make_exception_ptr(42)), testing::ExitedWithCode(2),
+              testing::HasSubstr("panic: unknown exception\n\n    "));
+}
+
 TEST(ExitDeathTest, RunsFlushersInReverseOrderThenEnds) {
   EXPECT_EXIT(
       {
@@ -78,6 +133,25 @@
         Exit(7);
       },
       testing::ExitedWithCode(7), "second\nfirst\n");
+}
+
+TEST(TrySpawn, RunsTheFunctionAndReportsNoError) {
+  int ran = 0;
+  auto [thread, err] = TrySpawn([&ran] { ran = 1; });
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_EQ(ran, 1);
+}
+
+// The thread shares the promise, since it may still be inside set_value when the test goes on.
+TEST(TrySpawn, DetachedThreadRunsWithoutAJoin) {
+  auto done = std::make_shared<std::promise<int>>();
+  std::future<int> result = done->get_future();
+  const Error err = TrySpawnDetached([done] { done->set_value(7); });
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
 }
 
 Hook<int(int)> twice([](int x) { return 2 * x; });
